The library benchmark always measures libraries of 1,000 and 10,000 prompts, and these sizes are fixed in the source. Anyone who wants to see how the store's costs grow at another size has to change the code and rebuild.

Let the person running the benchmark choose the sizes with `--prompts=` and a comma-separated list of counts. The sizes are measured in the order given, a repeated size only once, and the last such argument counts. An unusable count should stop the program with a clear message and exit status 1 before anything is measured. Without the argument, both present sizes stay.

The two library sizes are literals in main: every case from library_cases() is registered with `->Arg(1000)` and `->Arg(10000)`. The benchmark library's own options can narrow a run to one of these sizes with a filter, but they cannot add a size that was never registered. Someone who suspects that a cost stops growing linearly beyond 10,000 prompts, or who wants a quick run on 200, therefore has to edit the registration and build again.

Nothing behind the registration seems to require these two numbers. `generate_library` takes its prompt count as a `std::int64_t`, and so does each case's `prepare`, so the size is already a parameter everywhere except where it is chosen. Very small libraries still have to be checked by hand, because a case may look for more prompts, blocks or tags than such a library holds. In that event I would expect the case to report an error of its own, and I see no reason to guess a minimum above 1 here.

I want a command-line argument and not an environment variable. The benchmark library is already driven by arguments, and a value in the command line stays visible beside the results it produced. The catch is that `benchmark::ReportUnrecognizedArguments` makes main return 1 for anything the library does not know. The program's own argument therefore has to leave argv before that check. It also has to be read before the registration loop, which itself runs before `benchmark::Initialize`. One function, `take_prompt_counts`, can do both: it compacts argv in place, lowers argc and answers the counts.

I start the compaction at index 0 and not at 1. The program's name does not begin with `--prompts=`, so it is kept like any other argument, and an empty argv needs no special case. After the loop, argc is the number of arguments kept, and I set `argv[argc]` to a null pointer so that the array still ends as a C program expects. The arguments that remain keep their order, so the benchmark library reads its own options as it does today.

The list itself is parsed by `parse_prompt_counts`, which uses `std::from_chars`. That function does not depend on the locale, skips no white space and accepts no plus sign, and it reports where it stopped. An item is good only when the conversion succeeds, the whole item is consumed and the count is at least 1. This refuses `abc`, `10k`, `0`, `-5`, an empty item and a number too large for `std::int64_t`. Neither `std::atoll` nor a stream would be as strict without extra checks, and a silent 10 from `10k` would give a plausible but misleading measurement.

Take `--prompts=50000` as an example. Under the present lines the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and main returns 1 without measuring anything. Under the new lines the argument is taken out, the counts become the single value 50000, and every case is registered for that size alone. With `--prompts=2000,500,2000` the counts become 2000 and 500 in that order. I drop the second 2000 because it would register the same benchmark name twice, and statistics for one size are already the purpose of the library's repetition option.

For a bad list such as `--prompts=1000,,5000`, the second item is empty, so the result is the text `--prompts: "" is not a usable count`. Main prints it on stderr and returns 1, the same status that an unrecognised argument gives. This happens before the registration loop, so nothing is measured. A bare `--prompts` without the equals sign does not match the prefix, stays in argv and is refused by the benchmark library as before. When the argument is given several times, the last list replaces the earlier ones, although a bad earlier list is still refused.

Without the argument the counts start as 1000 and 10000, so the default run registers the same sizes in the same order, in milliseconds and by wall time. The registration has to change shape, because a chain of calls cannot loop. I keep the pointer that `RegisterBenchmark` answers, set the unit and real time on it once, and then add one `Arg` for each count. The call to `keep_freed_memory_for_reuse` stays first in main, because its header asks for that, and the argument handling allocates memory.

Errors travel as `TextResult`, since they are sentences for a person and carry no SQLite code or errno. `QS_TRY` passes the parser's error up, as it does elsewhere in the program. I include both headers directly and do not rely on the library headers to bring them in. The comment at the top of the file names the two sizes as if they were the only ones, so it has to describe them as the default and mention the argument.

There is no test target for this program that I would extend for this, so the checks are best made by running it. A run with the benchmark library's listing option and `--prompts=2000,500,2000` should name every case once with 2000 and once with 500. The same listing without `--prompts` should name 1000 and 10000. Each of the bad forms above should print its sentence and exit with 1. Large counts cost disk space as well as time, because the generated libraries live in the temporary folder, and that is a choice for the person who passes them.

@@ -1,19 +1,29 @@
-// The store's costs on generated libraries of 1,000 and 10,000 prompts: reading and writing the
-// snapshot (beside the sqlite3 shell dumping the same tables as JSON), one change, a draft.
+// The store's costs on generated libraries: reading and writing the snapshot (beside the sqlite3
+// shell dumping the same tables as JSON), one change, a draft. The libraries have 1,000 and 10,000
+// prompts, or the counts that --prompts=<count>[,<count>...] gives.
 #include "library_cases.h"
 #include "library_generator.h"
 
 #include "library/library_file.h"
 #include "platform/memory_reuse.h"
+#include "platform/text_result.h"
+#include "platform/try.h"
 #include "test_support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -72,18 +82,58 @@
   if (json_bytes > 0) state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 
+// The counts of a list such as "1000,50000", in its order and each once, or why it is refused.
+TextResult<std::vector<std::int64_t>> parse_prompt_counts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || stop != item_end || count < 1) {
+      return std::unexpected("--prompts: \"" + std::string(item) + "\" is not a usable count");
+    }
+    if (std::ranges::find(counts, count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The library sizes to measure. Takes --prompts=... out of the arguments, as the benchmark library
+// refuses what it does not know; the last one given counts.
+TextResult<std::vector<std::int64_t>> take_prompt_counts(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--prompts=";
+  std::vector<std::int64_t> counts = {1000, 10000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      counts = QS_TRY(parse_prompt_counts(argument.substr(kFlag.size())));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
 }  // namespace
 }  // namespace qs
 
 int main(int argc, char** argv) {
   qs::keep_freed_memory_for_reuse();  // as the program does at its start
+  const auto prompt_counts = qs::take_prompt_counts(argc, argv);
+  if (!prompt_counts) {
+    std::fprintf(stderr, "%s\n", prompt_counts.error().c_str());
+    return 1;
+  }
   for (const qs::LibraryCase& library_case : qs::library_cases()) {
     // Wall time throughout: the shell's work happens in a child process.
-    benchmark::RegisterBenchmark(library_case.name.data(), qs::run_case, library_case)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* registered = benchmark::RegisterBenchmark(library_case.name.data(), qs::run_case, library_case);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t prompts : *prompt_counts) registered->Arg(prompts);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
